FolderChanges does not notice when the kernel has stopped reporting on a folder. If a watched folder is deleted or its volume is unmounted while a mark is still held, WatchedFolders() goes on counting it and its recorded names are kept. Watch() can also hand out a mark for a watch that the kernel has already ended. In addition, any failed read of the event queue passes for an empty queue, so a mark may call a file unchanged when its events were never read.

Ended watches should be neither counted nor marked, and an unreadable queue should count as a possible change.

The job of this class is to say that a name has not changed, and it may only say so while the kernel is really reporting. There are two ways in which the reports can stop, and the present code mishandles both. One is that the kernel ends a single watch, which it announces with IN_IGNORED. The other is that reading the inotify descriptor fails for a reason other than an empty queue.

For the first, IN_IGNORED sits in kFolderEvents beside IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and drain() treats all four alike by setting wholeFolder. That suits a move, because a moved folder is still watched and can be marked afresh. It does not suit IN_IGNORED, which means that the watch descriptor is dead. The entry in folders_ stays, together with its names, for as long as somebody holds a mark.

WatchedFolders() counts every entry whose weak pointer has not expired, so a deleted folder is still counted while its mark lives. It also does not read the queue first, so even a correct drain() would leave its answer out of date until some other call happens to read the events. The count is meant to be the folders being watched now, so it has to look at the queue itself.

Take an empty folder with one mark, whose seen_ is 0, and suppose the folder is removed and no descriptor of it remains open. The kernel queues IN_DELETE_SELF and then IN_IGNORED; say they get clock values 1 and 2. Today WatchedFolders() returns 1, and it still does after the events have been read, because wholeFolder merely becomes 2. With the change, WatchedFolders() reads both events, the second one erases the entry, and the result is 0. The mark answers true either way: today because 2 is greater than 0, afterwards because there is no entry.

Erasing the entry is the natural remedy, because mayHaveChanged() already returns true when it finds none. A flag in the folder record would need a change to the class declaration, and every reader of folders_ would have to test it. Erasing also frees the recorded names, which serve no purpose once the watch has ended. The kernel hands out watch descriptors in ascending order, so an old mark will not soon meet a new entry under its own number.

Erasing does have a consequence for Watch(). It calls drain() and then takes folders_[wd], which creates an entry if there is none. If drain() had just erased the entry for that same wd, this line would make a blank one, and the mark would vouch for a folder about which no event can ever arrive. The present code has the same hole in another form: wholeFolder is set during drain(), seen_ is then taken from clock_, and the comparison with `>` lets the mark pass.

So I register wd in folders_ before drain() and look it up again afterwards. Registering first matters for a folder that is new to the map, since drain() skips events for descriptors it does not know and would pass over the IN_IGNORED. If the entry is gone after drain(), Watch() returns std::nullopt, which callers already have to handle for a folder that cannot be watched. This is a narrow case, because the caller's open descriptor normally keeps the folder alive during the call, but the check costs one map lookup.

Events recorded for a new entry during that drain() do no harm. The names are cleared when a new Mark::Watch is made, and any wholeFolder value set there is not greater than the clock_ value the mark takes. A folder that already has marks keeps its entry, and therefore its history, since try_emplace leaves an existing entry alone.

The second fault is in the read itself. The loop returns whenever read gives zero or less, and its comment names EAGAIN as the reason, but nothing checks errno. For a mark with seen_ 5 and nothing recorded since, a read that fails with some other error leaves clock_ at 5 and droppedAt_ where it was, so MayHaveChanged() returns false although the queue was never read. With the change, droppedAt_ becomes 6, which is greater than 5, and the answer is true. EINTR is simply retried, and EAGAIN still means that everything has been read.

I reuse droppedAt_ for this because the meaning is the same as for a queue overflow: something happened that nobody can name, so no earlier mark can be trusted. Closing the inotify descriptor on such an error would be harsher, since a passing failure would end all watching for good. If the error persists, each later check fails to read again and advances droppedAt_ again, so even a mark taken in between never vouches wrongly. A watcher that never got a descriptor also reaches this path through WatchedFolders(), where it only advances two counters, and the count stays 0 because Watch() never registers a folder for it.

In unwatch(), a missing entry now becomes an ordinary case: the last mark of a deleted folder goes after the entry has been erased. Returning early is right there, because the kernel has no watch left to remove. I separate the two conditions so that each carries its own reason. If the IN_IGNORED is still unread at that moment, the entry is erased as before and inotify_rm_watch fails harmlessly, its result being ignored already. I do not call drain() in unwatch(), since it runs from a destructor and drain() may allocate.

A test should watch a folder, hold the mark, close every descriptor of the folder, remove it, and expect WatchedFolders() to be 0 while the mark still reports a possible change. It should then drop the mark and see the count remain 0. A renamed folder deserves a case too, since its watch survives and it must still be counted. One limit remains: if the queue overflows and the IN_IGNORED itself is lost, the entry lingers until its marks go, though droppedAt_ keeps those marks from vouching. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,7 +15,24 @@
 constexpr std::uint32_t kNameEvents
     = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // The folder itself gone or moved, or its volume unmounted: nothing in it can be vouched for.
-constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The kernel's last word on a watch, after a deletion or an unmount: nothing more will be
+// reported under its descriptor.
+constexpr std::uint32_t kWatchEnded = IN_IGNORED;
+
+// Reads whole events into `buffer`. Gives their length in bytes, 0 when the queue is empty, and
+// -1 when it could not be read, so that what it holds stays unknown.
+static ssize_t readEvents(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0)
+            return got;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
 
 struct FolderChanges::Mark::Watch {
     std::weak_ptr<FolderChanges> owner;
@@ -50,9 +67,15 @@
         inotify_.get(), path.c_str(), kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0)
         return std::nullopt;
+    // Registered before the queue is read: drain() passes over descriptors it does not know, and
+    // would miss the end of this very watch.
+    folders_.try_emplace(wd);
     // What was queued before now belongs to the past of the mark.
     drain();
-    Folder& folder = folders_[wd];
+    const auto entry = folders_.find(wd);
+    if (entry == folders_.end())
+        return std::nullopt; // ended already: a mark of it would never learn of a change
+    Folder& folder = entry->second;
     std::shared_ptr<Mark::Watch> watch = folder.watch.lock();
     if (!watch) {
         watch = std::make_shared<Mark::Watch>();
@@ -80,7 +103,10 @@
     if (droppedAt_ > since)
         return true;
     const auto folder = folders_.find(wd);
-    if (folder == folders_.end() || folder->second.wholeFolder > since)
+    // The kernel ended the watch: whatever happened since went unreported.
+    if (folder == folders_.end())
+        return true;
+    if (folder->second.wholeFolder > since)
         return true;
     const auto seen = folder->second.names.find(name);
     return seen != folder->second.names.end() && seen->second > since;
@@ -89,6 +115,8 @@
 std::size_t FolderChanges::WatchedFolders()
 {
     std::lock_guard lock(mutex_);
+    // Watches that the kernel ended since the last call leave folders_ here, before the count.
+    drain();
     std::size_t watched = 0;
     for (const auto& [wd, folder] : folders_)
         watched += folder.watch.expired() ? 0 : 1;
@@ -99,8 +127,11 @@
 {
     std::lock_guard lock(mutex_);
     const auto folder = folders_.find(wd);
+    // Ended by the kernel while the mark was held: there is no watch left to remove.
+    if (folder == folders_.end())
+        return;
     // Watched again since the last mark went: the new watch owns it now.
-    if (folder == folders_.end() || !folder->second.watch.expired())
+    if (!folder->second.watch.expired())
         return;
     folders_.erase(folder);
     (void)::inotify_rm_watch(inotify_.get(), wd);
@@ -110,9 +141,14 @@
 {
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
-        const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
-        if (got <= 0)
-            return; // EAGAIN: all read
+        const ssize_t got = readEvents(inotify_.get(), buffer.data(), buffer.size());
+        if (got == 0)
+            return; // all read
+        if (got < 0) {
+            // As good as an overflow: there may be changes that nobody can name.
+            droppedAt_ = ++clock_;
+            return;
+        }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -126,6 +162,11 @@
             const auto folder = folders_.find(event.wd);
             if (folder == folders_.end())
                 continue;
+            if (event.mask & kWatchEnded) {
+                // Marks still held find no entry, and so vouch for nothing.
+                folders_.erase(folder);
+                continue;
+            }
             if ((event.mask & kFolderEvents) || event.len == 0) {
                 folder->second.wholeFolder = now;
                 continue;
